The test that opens our KDE vocabulary exports with the KDE library only tries one situation: a list exported once to a fresh path. It should also cover bytes taken straight from `serialize` under a title with markup characters, and a path that is exported to again. A shorter list must fully replace a longer one, and an export refused for a control character must report an error and leave the earlier file readable. Please also cover lists that repeat a word and an entry with a sentence but no definition. Learners re-export their lists, so a stale or broken file would hurt them.

Today `theKdeLibraryReadsTheExport` takes a list from its data rows, makes a new `QTemporaryDir`, calls `kvtmlwriter::writeFile` once and then starts the check program on the result. Every row therefore exercises the same path: one successful export to a file that did not exist before. The class comment says the library must find every entry, and that is a good standard, but it is only applied to the simplest way a file can come about.

The header of `kvtmlwriter` promises more than that. `serialize` builds the UTF-8 bytes under a title that the caller chooses, and it fails with a reason when a text holds a control character other than tab and line breaks. `writeFile` replaces the file at the path atomically. Nothing in this test puts those promises in front of the KDE library. The title matters in particular, because `writeFile` takes no title from the caller, so a title with an ampersand or angle brackets never gets tried here. A badly escaped title would spoil the whole document, not just one entry.

The obstacle to adding cases is that running the check program and judging its output sit inside the one data-driven function, after the `writeFile` call. I could copy that body into each new test, but three copies of the same process handling would drift apart. I could also add flags to the data table, such as a title column or an "export twice" column, but then most rows would carry values that mean nothing for them. I prefer to split the function where the `QProcess` is created. The second half becomes `expectEntries(path, list)`, and its statements stay as they are, including the 60000 ms wait. The existing test then ends with a call to it.

There is one trap with such a helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `expectEntries` does not stop its caller. I therefore make the call the last statement of each test, so that nothing runs on after a failure and no test needs to ask whether the current test has failed. The helper goes under a plain `private:` section, since it is not a test and does not belong among the slots.

For the serialized bytes I use the title `Cats & <dogs> "2"` and a short list whose second entry also has markup characters in all three fields. The test writes the bytes to a file with `QFile`, compares the number written with `bytes.size()` and closes the file before the check program opens it. The close is needed because buffered data could otherwise still be missing from the file. I cast the size to `qint64` so that both sides of `QCOMPARE` have the same type on 32-bit platforms too. The test does not claim that the library reports the title back, because I have no basis for how the check program would show it. It only pins down that the title does no harm to the entries.

For repeated exports, one test covers the sequence a user can produce. It exports 50 numbered entries, then 3 numbered entries to the same path, and then tries to export an entry whose word is `ring\abell`. The bell character is a control character that XML cannot carry, so the last call must return false and fill in `error`. Afterwards the library must find exactly `word 1` to `word 3`. If the second export left old content behind, or if the refused one truncated the file, the same final reading would catch it.

Under the present lines that sequence is never tried: `numbered` lists exist only as the 500-entry loop, which is exported once. With the new lines, the same loop lives in `numbered(int count)`, so the 500-entry row gets the same texts as before and the replacement test can ask for 50 and 3 without another loop.

Two further data rows fill gaps in the kinds of list. In the first, `bank` appears three times, and the last two entries are identical in every field. A reader or writer that merged entries by their word would return one entry where three are expected. In the second, `run` has the sentence `They run.` but an empty definition, so the example has to arrive although both the comment and the second column are empty. I leave out an entry with an empty word, because how the library treats one would still have to be checked.

The remaining changes are small. `QFile` needs its include, and the class comment should say that the same expectation now holds for serialized bytes and for a file that is exported over. The writer itself needs no change, since each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 #include "kvtmlwriter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,7 +10,9 @@
 // libkeduvocdocument): it must find every entry, the word and definition as
 // the two columns, the definition again as the comment and the sentence as
 // the example. The library itself runs of white space (line breaks and tabs
-// too) together into one space, so that is what it is expected to find.
+// too) together into one space, so that is what it is expected to find. This
+// goes for the bytes serialize() builds, too, and for a file exported over an
+// older one, also after a later export to it was refused.
 class tst_KvtmlKde : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,14 @@
         return out;
     }
 
+    static QList<VocabEntry> numbered(int count)
+    {
+        QList<VocabEntry> list;
+        for (int i = 1; i <= count; ++i)
+            list.append({QStringLiteral("word %1").arg(i), QStringLiteral("definition %1").arg(i), QStringLiteral("sentence %1").arg(i)});
+        return list;
+    }
+
 private Q_SLOTS:
     void theKdeLibraryReadsTheExport_data()
     {
@@ -38,10 +49,12 @@
             {"tab\there", "say \"hi\" & <b>", "a < b ]]> c"},
             {"медведь", "Μεγάλο ζώο", "日本語 😀 ünïcödé"},
             {"back\\slash", "x", ""}};
-        QList<VocabEntry> many;
-        for (int i = 1; i <= 500; ++i)
-            many.append({QStringLiteral("word %1").arg(i), QStringLiteral("definition %1").arg(i), QStringLiteral("sentence %1").arg(i)});
-        QTest::newRow("500 entries") << many;
+        QTest::newRow("repeated word") << QList<VocabEntry>{
+            {"bank", "the side of a river", "We sat on the bank."},
+            {"bank", "a place for money", ""},
+            {"bank", "a place for money", ""}};
+        QTest::newRow("sentence without definition") << QList<VocabEntry>{{"run", "", "They run."}};
+        QTest::newRow("500 entries") << numbered(500);
     }
     void theKdeLibraryReadsTheExport()
     {
@@ -51,6 +64,40 @@
         QString error;
         QVERIFY2(kvtmlwriter::writeFile(path, list, error), qPrintable(error));
 
+        expectEntries(path, list);
+    }
+    void theKdeLibraryReadsSerializedBytes()
+    {
+        const QList<VocabEntry> list{{"cat", "a small animal", "The cat sleeps."}, {"a < b", "c & d", "\"e\" > 'f'"}};
+        QByteArray bytes;
+        QString reason;
+        QVERIFY2(kvtmlwriter::serialize(list, QStringLiteral("Cats & <dogs> \"2\""), bytes, reason), qPrintable(reason));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bytes.kvtml");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        expectEntries(path, list);
+    }
+    void theKdeLibraryReadsTheLastGoodExport()
+    {
+        const QList<VocabEntry> list = numbered(3);
+        const QList<VocabEntry> refused{{"ring\abell", "a control character", ""}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.kvtml");
+        QString error;
+        QVERIFY2(kvtmlwriter::writeFile(path, numbered(50), error), qPrintable(error));
+        QVERIFY2(kvtmlwriter::writeFile(path, list, error), qPrintable(error));
+        QVERIFY(!kvtmlwriter::writeFile(path, refused, error));
+        QVERIFY(!error.isEmpty());
+        expectEntries(path, list);
+    }
+
+private:
+    // Call this last in a test: a failed check returns from here only.
+    static void expectEntries(const QString &path, const QList<VocabEntry> &list)
+    {
         QProcess check;
         check.setProcessChannelMode(QProcess::SeparateChannels);
         check.start(QStringLiteral(JUMBLIX_KVTMLCHECK), {path});
